The data folder tests can pass on damaged files. If rs_alt.txt loses values at its end, the reader fills the missing cells with 0, and the altitude range check accepts them. Text left over after the grid goes unnoticed as well. For the three map datasets, only the record count is compared, which says nothing about records without a shape or about GDAL's complaints while reading. Make these tests fail when the grid file stops short of its last cell or continues past it, when a map record has no usable shape, and when GDAL reports a problem reading a map dataset.

The grid test checks that the matrix is 800 by 954, that it is rectangular, and that every cell satisfies `v >= 0 && v < 2000`. None of these checks concerns the file itself. `ArquivoMatriz` sizes the matrix from the header before it reads the values, and a read past the end of the text gives 0 without an error. A file that loses a few values at its end therefore still gives a matrix of the right shape, with zeros where the altitudes should be.

Suppose the final altitude, say 12, is missing from rs_alt.txt. Today the last cell reads as 0, the size checks hold, and 0 lies inside the accepted range, so nothing in the grid's own checks objects. With the new checks the reader reports that it met the end of the file, and the test fails with a message that rs_alt.txt ends before its last cell. A file cut much shorter is a different case: the reader raises `EMatrizInvalida` when the file cannot hold the declared size, so that damage is already noticed.

The opposite damage is text after the last cell, which suggests that the header and the values disagree. If the file has one header line and one line per row, a stray 7 below the grid stands on line 802. At present it is never looked at, because `LerMatriz` stops once it has its cells. `LinhaDoQueSobra` gives that line number, so the new failure message can point to line 802.

The reader already knows both facts, but `Grade()` uses a temporary `ArquivoMatriz` and keeps only the matrix. I keep the reader in a named variable until both answers are taken, and store them beside the matrix in a small struct, `LeituraGrade`. The static stays, so the file is still parsed once. `Grade()` keeps its signature and returns the matrix from that struct, so its existing uses need no change.

I considered tightening the range to reject 0, but that would be wrong: sea level is a legitimate altitude and the present bound deliberately admits it. Parsing the file a second time inside the test would also work, but it would read a grid of 763,200 cells twice for two small answers. Asking the reader directly avoids guessing from the values. Both facts are checked with `EXPECT_FALSE`, so a damaged file still goes on to the range check and the two altitude samples.

The map datasets have a similar gap. `Quantidade()` counts records, and `Geometria` returns null for a record without a shape, so a count of 497 does not prove that there are 497 municipality shapes. If record 12 of `rs_munic` had no geometry, the count comparison would still pass. The new loop fails for it and names `rs_munic` and record 12. It treats an empty geometry in the same way, since such a shape can contain no point. The tests that look up each seat on the map would probably notice a missing municipality too, but they would name a town and not the damaged record.

`ConjuntoDados` also keeps GDAL's messages from reading the dataset in `Avisos()`, which is empty for a sound one. I report each message as its own failure, prefixed with the dataset name, in preference to asserting that the list is empty, because the text of the message is what a maintainer needs to find the fault. The comment above this test describes only the feature count, the UTF-8 declaration and the SIRGAS 2000 code, so it has to mention the shapes and messages as well.

All the new checks sit in the existing tests and apply to the committed files, since those files are what this suite protects. They should hold for the folder as committed: the reader flags the end of the file only when a value is really missing, and trailing separators do not count as leftover text. The one thing still to be checked is that the installed GDAL is silent on these three shapefiles, which is what `Avisos()` promises for sound data.

@@ -2,6 +2,7 @@
 // The committed data folder Dados, read with the program's own readers.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,28 @@
   return out;
 }
 
+// The altitude grid, with what its reader can tell about the file once the matrix is read.
+struct LeituraGrade {
+  TMatriz grade;
+  bool chegouAoFim = false;            // a value was missing and read as 0
+  std::optional<int> linhaDoQueSobra;  // line of the first text after the matrix
+};
+
 // The lambda runs once, on the first call, so rs_alt.txt is parsed a single time and every test in
-// this file shares that grid.
-const TMatriz& Grade() {
-  static const TMatriz grade = [] {
-    TMatriz m;
-    ArquivoMatriz(teste::LerArquivoInteiro(kDados / "rs_alt.txt")).LerMatriz(m);
-    return m;
+// this file shares that reading.
+const LeituraGrade& LerGrade() {
+  static const LeituraGrade leitura = [] {
+    LeituraGrade l;
+    ArquivoMatriz arquivo(teste::LerArquivoInteiro(kDados / "rs_alt.txt"));
+    arquivo.LerMatriz(l.grade);
+    l.chegouAoFim = arquivo.ChegouAoFim();
+    l.linhaDoQueSobra = arquivo.LinhaDoQueSobra();
+    return l;
   }();
-  return grade;
-}
+  return leitura;
+}
+
+const TMatriz& Grade() { return LerGrade().grade; }
 
 // Each neighbour must compare strictly less, so a repeated name fails as well. The expected first
 // three names put the accented "Água" between "Aceguá" and "Agudo", which a raw byte comparison
@@ -96,6 +109,12 @@
   ASSERT_EQ(g.NumLinhas(), 800);
   ASSERT_EQ(g.NumColunas(), 954);
   ASSERT_TRUE(g.Retangular());
+  // A value missing at the end of the file reads as 0, which the range below accepts, so the
+  // reader is asked whether it ran out of text. Text after the last cell is an error as well.
+  const LeituraGrade& leitura = LerGrade();
+  EXPECT_FALSE(leitura.chegouAoFim) << "rs_alt.txt ends before its last cell";
+  EXPECT_FALSE(leitura.linhaDoQueSobra.has_value())
+      << "rs_alt.txt goes on after its last cell, at line " << leitura.linhaDoQueSobra.value_or(0);
   // Every cell must lie between 0 and 2000 m, which rules out negative or missing-data values
   // anywhere in the grid.
   for (const auto& linha : g.Elementos)
@@ -129,8 +148,9 @@
   EXPECT_EQ(comparadas, 497);
 }
 
-// Each map set must open with its expected feature count. Each shapefile must also declare UTF-8
-// in its .cpg and carry the SIRGAS 2000 authority code.
+// Each map set must open with its expected feature count, a shape in every record and no message
+// from GDAL. Each shapefile must also declare UTF-8 in its .cpg and carry the SIRGAS 2000
+// authority code.
 TEST(PastaDados, ConjuntosDoMapaAbremComSuasFormas) {
   ConexaoDados conexao;
   conexao.DefinirPasta(kDados.string());
@@ -141,6 +161,12 @@
     const auto conjunto = conexao.ObterConjunto(nome);
     ASSERT_TRUE(conjunto) << nome;
     EXPECT_EQ(conjunto->Quantidade(), quantidade) << nome;
+    // The count includes records without a shape, so each shape is looked at too.
+    for (size_t i = 0; i < conjunto->Quantidade(); ++i) {
+      const OGRGeometry* forma = conjunto->Geometria(i);
+      EXPECT_TRUE(forma != nullptr && !forma->IsEmpty()) << nome << ", record " << i;
+    }
+    for (const auto& aviso : conjunto->Avisos()) ADD_FAILURE() << nome << ": " << aviso;
   }
   EXPECT_GE(conexao.ObterConjunto(ConjuntoMunicipios)->IndiceCampo(CampoNomeMunicipio), 0);
   for (const char* nome : {"rs_munic", "rs_lim", "rs_lagoaDosPatos"}) {
